A tool's "Reactions" must be percentages that add up to exactly 100, so adding or retuning one reaction means recalculating the others by hand, and one slip makes the whole tool fail to build. Let a tool list relative weights under an optional "ReactionWeights" key instead, so that 3 and 1 behave as 75 and 25. The resulting whole percentages must still total 100. The build should fail, and say why, when a weight is below 1, when a weight is so small that its reaction could never be drawn, or when both keys are present. Tools that use "Reactions" alone keep working as now.

Today readKeys reads "Reactions" into m_reactions as a map from name to int, and validateReactions then requires the values to sum to kReactionsTotal, which is 100. An empty map is accepted, but any other sum makes the build fail. getReaction depends on the same number: it draws lrand48() % kReactionsTotal and walks the map until the running sum passes the draw.

That contract is sound for the draw but awkward for whoever writes the configuration. If a tool has reactions at 60 and 40 and a third one is wanted, all three numbers have to be worked out again. With three equally likely reactions, the author must also decide which one gets 34. The sum check catches mistakes, but it offers no way to state the proportions directly.

Two inputs show the gap. With "Reactions" holding 3 and 1, the total is 4, so validateReactions answers false and the build fails. If the author puts 3 and 1 under "ReactionWeights" instead, no code reads that key. The reaction map stays empty, validateReactions accepts it, and getReaction returns an empty string. With the new key supported, the same weights become 75 and 25, and a draw of 74 gives the first reaction while 75 gives the second.

The first design I consider is keeping raw weights in m_reactions and drawing from their actual sum. It would give exact proportions, but validateReactions and getReaction would both have to know which kind of number they hold. The map carries no such mark, and adding one means a new member in the class declaration. The header also documents getReaction as drawing a reaction by its percentage. Relaxing the sum check for "Reactions" itself is worse, because 60 and 30 would then pass silently although today they are caught as a mistake.

So I convert weights to whole percentages while the configuration is being read. After that, m_reactions means the same thing whichever key filled it, the sum check still applies, and the draw needs no new logic. The price is rounding to whole points, which is the same resolution that hand-written percentages have.

Rounding has to preserve the total. Rounding each share to the nearest integer can miss 100: three equal weights would give 33 each, or 99 in total. I therefore round every share down and hand the spare points, one each, to the largest remainders. The spare points are always fewer than the reactions, so one pass is enough. A stable sort leaves equal remainders in the map's name order, which makes the result deterministic.

For weights 1, 1 and 1, each share is 33 with a remainder of 1, and the single spare point goes to the first name, giving 34, 33 and 33. For 2, 2 and 3, the total is 7 and the rounded shares are 28, 28 and 42, with remainders 4, 4 and 6. The two spare points go to the third reaction and then to the first, so the result is 29, 28 and 43. Both sets add up to 100.

Some weights have to be refused. A zero or negative weight has no sensible share and could make the total zero, so anything below 1 is rejected before the division. A weight can also be positive and still end at 0 percent: with 1 and 400, the first share rounds down to 0 and the spare point goes to the second. That reaction would be configured but never drawn, so I refuse it after the conversion. A weight slightly under one percent can still win a spare point, as 1 does beside 150, and then it is accepted.

If both "Reactions" and "ReactionWeights" are present, I refuse the tool as well. Choosing one silently would hide a leftover from a half-finished change, and merging percentages with weights has no clear meaning. The check looks at the presence of the keys, so even an empty "Reactions" dictionary beside the weights counts as a conflict. An empty "ReactionWeights" dictionary on its own yields an empty map, which stays valid and means that the tool has no reactions.

The reader for string-to-int dictionaries already alerts on a malformed value, so that case needs no extra message. The refusals I add would otherwise leave only the general build alert, so they go through ConfigurationSection::refuse, which logs the section, the key and the problem and answers false. The weights are read into a local map and moved into m_reactions only once they are accepted, so a refused set never reaches the draw as raw numbers. The products and the total use long long, because a large int weight multiplied by 100 does not fit an int.

The order in readKeys matters. The weights must be read before validateReactions runs, because it checks the map that they fill, and I keep the existing style of &= so that later keys are still read after a failure. When "ReactionWeights" is absent, the new step returns true at once and leaves m_reactions alone, so existing configurations reach the same check with the same map. The comments on the constant, the check and the draw should say where weights fit in.

Tests should build a tool with weights 3 and 1 and, with a fixed lrand48 seed, compare its draws with those of a tool whose "Reactions" are 75 and 25 under the same names. The same comparison works for 1, 1 and 1 against 34, 33 and 33, which pins down the tie order. Further cases should check that the build fails for a weight of 0, for a negative weight, for 1 beside 400 and for both keys together, and that it succeeds for an empty weights dictionary. A tool with "Reactions" at 60 and 30 should still fail.

@@ -8,7 +8,11 @@
  */
 #include "code/pebblimoor/tools/Tool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "code/pebblimoor/ConfigurationSection.h"
 #include "common/services/QXDictionaryUtils.h"
@@ -20,14 +24,66 @@
 using namespace QXDictUtils;
 using ConfigurationSection::kOptionalKey;
 using ConfigurationSection::kRequiredKey;
+using ConfigurationSection::refuse;
 
 namespace {
 
 // A marker in "Price", not an amount: it sends readPrice on to the "PricePerLevel" array.
 const int kPricedPerLevel = -2;
-// Both the sum that validateReactions demands and the range of the draw in getReaction. The two
-// must stay equal, or some draws would match no reaction.
+// The sum that validateReactions demands, the range of the draw in getReaction and the whole that
+// weightsToPercentages shares out. The three must stay equal, or some draws would match no reaction.
 const int kReactionsTotal = 100;
+
+// What rounding a share down has cut off, and the share it was cut from.
+using Remainder = std::pair<long long, int*>;
+
+// Turns relative weights, each at least 1, into whole percentages that add up to kReactionsTotal.
+// Every share is rounded down, then the points left over go one each to the largest remainders,
+// equal ones in name order: 1, 1 and 1 become 34, 33 and 33.
+void weightsToPercentages(std::map<std::string, int>& reactions) {
+    long long total = 0;
+    for (const auto& reaction : reactions) total += reaction.second;
+    int spare = kReactionsTotal;
+    std::vector<Remainder> remainders;
+    for (auto& reaction : reactions) {
+        long long scaled = static_cast<long long>(reaction.second) * kReactionsTotal;
+        reaction.second = static_cast<int>(scaled / total);
+        spare -= reaction.second;
+        remainders.emplace_back(scaled % total, &reaction.second);
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder& left, const Remainder& right) { return left.first > right.first; });
+    for (const auto& remainder : remainders) {
+        if (spare < 1) break;
+        ++*remainder.second;
+        --spare;
+    }
+}
+
+// Fills the reactions from "ReactionWeights", which a tool may give in place of "Reactions".
+// Without that key, or when the weights are refused, the reactions stay as they are.
+bool readReactionWeights(qxzorb::QXDictionary* toolDict, const std::string& toolId,
+                         std::map<std::string, int>& reactions) {
+    const std::string key = "ReactionWeights";
+    if (!toolDict->objectForKey(key)) return true;
+    if (toolDict->objectForKey("Reactions")) {
+        return refuse(toolId, key, "cannot be combined with \"Reactions\"");
+    }
+    std::map<std::string, int> weights;
+    if (!readStrToIntDictFromDictionary(toolDict, toolId, key, kOptionalKey, weights)) return false;
+    for (const auto& weight : weights) {
+        if (weight.second < 1) return refuse(toolId, key, "the weight of " + weight.first + " is below 1");
+    }
+    weightsToPercentages(weights);
+    // A reaction left with no percentage could never be drawn.
+    for (const auto& share : weights) {
+        if (share.second == 0) {
+            return refuse(toolId, key, "the weight of " + share.first + " rounds to 0 percent");
+        }
+    }
+    reactions = std::move(weights);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
     readStringFromDictionary(toolDict, m_id, "Group", kRequiredKey, m_group);
     built &= readStringFromDictionary(toolDict, m_id, "Location", kRequiredKey, m_location);
     built &= readStrToIntDictFromDictionary(toolDict, m_id, "Reactions", kOptionalKey, m_reactions);
-    // Has to follow the read of "Reactions", since it checks the map that read fills.
+    built &= readReactionWeights(toolDict, m_id, m_reactions);
+    // Has to follow both reads above, since it checks the map that either of them fills.
     built &= validateReactions();
     built &= readStringFromDictionary(toolDict, m_id, "ScoreIncrement", kOptionalKey, m_scoreIncrement);
     // The results of these four reads are dropped, so none of them can make the build fail.
@@ -111,7 +168,7 @@
 }
 
 // No reactions at all is valid. Otherwise the percentages must add up exactly: 60 and 40 pass, 60
-// and 30 do not.
+// and 30 do not. Accepted weights have already become percentages here, so they always pass.
 bool Tool::validateReactions() const {
     if (m_reactions.empty()) return true;
     int total = 0;
@@ -229,6 +286,7 @@
 
 // Walks the reactions in name order, adding up percentages until the sum passes the draw, which
 // lies from 0 to 99. With 60 and 40, a draw of 59 gives the first reaction and 60 the second.
+// Reactions given by weight are drawn the same way, by the percentages made of their weights.
 std::string Tool::getReaction() const {
     if (m_reactions.empty()) return std::string();
     long draw = lrand48() % kReactionsTotal;
